The tests for the main window's recurring hooks let several wrong behaviours pass. A settings timer that fires early, or only once, satisfies the present counts. A session migration that finishes straight away, and a settings tick after the user signs out, are not tried. For notification clicks, the scope cases miss near matches and chat numbers beyond 32 bits, and the user info is always written by hand, so it could drift from what a posted message carries. Please cover these cases, so that a regression in the hooks fails here instead of reaching users.

The hooks in `FrameHooks` are small, and their contract is mostly about when something happens and how often. A test of such code is only as good as the moments at which it looks. I therefore ask of each check which plausible wrong implementation would still pass, and I add the observation that tells it apart from the right one.

The timer test is the clearest case. It advances 1200 s in one step to reach 1800 s in total, then expects `diagnostics` to be 3 and `settings` to be 1. It destroys the owner directly afterwards, and both counts must stay where they are. The diagnostics timer is seen repeating, but after the check at 0 s the settings timer is looked at only once while it is alive.

Two wrong timers get through. Suppose the settings action runs every 1000 s. At 1800 s it has run once, so `settings` is 1 as expected, and the owner is gone before the run at 2000 s. Suppose instead that the settings action runs at 1800 s and is never scheduled again. `settings` is again 1 at 1800 s and still 1 after the owner has gone, which looks exactly like a timer that stopped properly.

With the new steps, the first stop is at 1799 s, where `diagnostics` must be 2 and `settings` must be 0. The 1000 s timer already gives 1 there and fails. One more second brings the counts to 3 and 1, so the values at 1800 s are still checked. An advance of 1800 s then reaches 3600 s, where the counts must be 6 and 2. The timer that fires only once stays at 1 and fails there.

The present comment also makes the point that one long advance has to deliver every run that falls inside it. I keep that point and move it to the 1800 s step. That step contains the diagnostics runs at 2400, 3000 and 3600 s as well as the second settings run, so it asks more than the two diagnostics runs inside the old 1200 s step. The final hour after `owner.reset()` now starts from 6 and 2, and the comment there has to mention the two settings runs that a surviving timer would add.

After that hour I also expect `scheduler.pending()` to be 0. The counts alone say that the two callbacks have stopped, but not that the rescheduling has stopped. `FakeScheduler` drops a due entry whose context has been destroyed, so timers tied to the owner leave nothing in the queue. A chain that kept rescheduling itself on some other object, while skipping the callbacks, would leave an entry waiting and be caught.

For the first appearance, `appear` hands the migration step a continuation, and only the account refresh waits for it. A migration with nothing to carry over may well call that continuation before it returns. An `appear` that prepared the refresh only after calling the migration step would lose it in that case. The new test calls `done()` inside the migration step and compares the whole log with prepare, cloud, settings, migrate, refresh. A lost refresh, a doubled one and a wrong order all make that comparison fail.

The settings tick refreshes the account only while the user is signed in, and the present test ends once the signed-in refresh has settled. I continue from that point: `isAuthenticated` goes back to false, the tick runs again, and `isLoading()` must be false. This catches a tick that remembers having been signed in instead of reading the current state. The check has to come after `settle`, because a refresh still under way would keep `isLoading()` true for a reason that has nothing to do with the second tick. I do not try to assert the settings document here, since that depends on how the model judges the document and belongs with the model's own tests.

In the scope table, the stale scopes are an earlier generation and an earlier run. Neither is a near match of the current scope in the forward direction. With `generation` equal to 3, the scope for `generation * 10` ends in 30 and so begins with the complete current scope. A prefix comparison would accept it and return `Open{true, 42}`, whereas the expected result is the default `Open{}`. I add that row, the next generation, and the bare number "3" without its run id, which a comparison of the last part alone would accept.

The chat numbers in the rows around it are 42, which fits any integer type. `OpenChat::chat` is an optional `qint64`, so a conversion through `int` somewhere in `openChat` would go unnoticed. A row with 5000000000 settles that, because the value does not fit in 32 bits and has to come back unchanged.

The table has one weakness that more rows cannot remove: both the keys "scope" and "chat" and the type of the number are typed into the test. If `ExpiryNotice` wrote another key, every row would still pass while a real click opened nothing. The new round trip posts a message through the harness's `ExpiryNotice`, clicks it in `FakeNotificationCenter`, takes the user info from `vvpnOpenChat` and passes that to `openChat`. The current scope must give the chat number, and the scope of generation 4 must give `Open{}`, as after a change of account between posting and clicking.

I considered comparing the posted user info with a literal map instead. That would repeat the format a third time and tie this test to the layout of the map, while what matters is that producer and consumer agree. I use the message kind only, because how calls are presented and removed is a matter for the notice's own tests. The two `ASSERT_EQ` checks on the sizes protect the `first()` calls, so a missing notification stops the test cleanly instead of reading an empty list.

The fake grants authorization inside the request, so the notification is probably added before `postChat` returns, and the click probably arrives directly as well. The contract does not promise either, so I call `QCoreApplication::processEvents()` after both steps, and the test then accepts a queued delivery too. The file now uses `QCoreApplication` itself, so it includes that header directly. The list of received clicks is declared before the harness, so it outlives the connection that writes to it. No production code needs to change, because every new expectation follows from the behaviour the hooks already declare.

@@ -8,6 +8,7 @@
 #include "ModelHarness.h"
 #include "Settle.h"
 
+#include <QCoreApplication>
 #include <QMimeData>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     EXPECT_EQ(log.size(), 5);
 }
 
+// A migration with nothing to carry over may report its end before it returns. The refresh must not
+// be lost then, and it still comes once and after the other steps.
+TEST(FrameHooks, AMigrationThatEndsAtOnceStillRefreshesTheAccount) {
+    QStringList log;
+    FrameHooks::appear(FrameHooks::Appearance{
+        [&] { log << u"prepare"_s; },
+        [&] { log << u"cloud"_s; },
+        [&] { log << u"settings"_s; },
+        [&](const std::function<void()>& done) {
+            log << u"migrate"_s;
+            done();
+        },
+        [&] { log << u"refresh"_s; },
+    });
+    EXPECT_EQ(log,
+              (QStringList{u"prepare"_s, u"cloud"_s, u"settings"_s, u"migrate"_s, u"refresh"_s}));
+}
+
 TEST(FrameHooks, TimersFireOneFullIntervalApartAndStopWithTheirOwner) {
     FakeClock clock(QDateTime::currentDateTimeUtc());
     FakeScheduler scheduler(clock);
@@ -54,17 +73,28 @@
     EXPECT_EQ(diagnostics, 0);
     scheduler.advance(1s);
     EXPECT_EQ(diagnostics, 1);
-    // This makes 1800 s in total. Diagnostics at 600, 1200 and 1800 s give 3, so a single long
-    // advance must deliver both runs that fall inside it.
-    scheduler.advance(1200s);
+    // This makes 1799 s in total, one second short of the settings interval. Diagnostics have run
+    // at 600 and 1200 s, the settings not yet.
+    scheduler.advance(1199s);
+    EXPECT_EQ(diagnostics, 2);
+    EXPECT_EQ(settings, 0);
+    scheduler.advance(1s);
     EXPECT_EQ(diagnostics, 3);
     EXPECT_EQ(settings, 1);
+    // On to 3600 s in one step. Diagnostics at 2400, 3000 and 3600 s give 6, so a single long
+    // advance must deliver every run that falls inside it. The settings run a second time, which
+    // a timer that fires only once would not do.
+    scheduler.advance(1800s);
+    EXPECT_EQ(diagnostics, 6);
+    EXPECT_EQ(settings, 2);
     // Destroying the owner is the only stop signal the timers get. Had they gone on, the next hour
-    // would add six diagnostics runs.
+    // would add six diagnostics runs and two settings runs.
     owner.reset();
     scheduler.advance(3600s);
-    EXPECT_EQ(diagnostics, 3);
-    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(diagnostics, 6);
+    EXPECT_EQ(settings, 2);
+    // Nothing goes on rescheduling itself behind the silent callbacks.
+    EXPECT_EQ(scheduler.pending(), 0);
 }
 
 TEST(FrameHooks, TheSettingsTickRefreshesTheAccountOnlyWhileSignedIn) {
@@ -78,6 +108,10 @@
     FrameHooks::settingsTick(h.model);
     EXPECT_TRUE(h.model.isLoading());
     EXPECT_TRUE(settle(h.model));
+    // The tick reads the state of the moment: once signed out, it leaves the account alone again.
+    h.model.isAuthenticated.set(false);
+    FrameHooks::settingsTick(h.model);
+    EXPECT_FALSE(h.model.isLoading());
 }
 
 TEST(FrameHooks, AChatNotificationOpensOnlyTheCurrentAccountsChat) {
@@ -98,12 +132,25 @@
     const Case cases[] = {
         {"current scope, chat 42", {{u"scope"_s, current}, {u"chat"_s, qint64(42)}}, Open{true, 42}},
         {"current scope, chat as int", {{u"scope"_s, current}, {u"chat"_s, 42}}, Open{true, 42}},
+        {"current scope, chat beyond 32 bits",
+         {{u"scope"_s, current}, {u"chat"_s, qint64(5'000'000'000)}},
+         Open{true, qint64(5'000'000'000)}},
         {"current scope, no chat", {{u"scope"_s, current}}, Open{true, std::nullopt}},
         {"current scope, chat not a number",
          {{u"scope"_s, current}, {u"chat"_s, u"42"_s}},
          Open{true, std::nullopt}},
         {"earlier generation",
          {{u"scope"_s, ExpiryNotice::chatScope(generation - 1)}, {u"chat"_s, qint64(42)}},
+         Open{}},
+        {"later generation",
+         {{u"scope"_s, ExpiryNotice::chatScope(generation + 1)}, {u"chat"_s, qint64(42)}},
+         Open{}},
+        // Generation 30: this scope begins with the whole current one.
+        {"current scope as a mere prefix",
+         {{u"scope"_s, ExpiryNotice::chatScope(generation * 10)}, {u"chat"_s, qint64(42)}},
+         Open{}},
+        {"generation without its run",
+         {{u"scope"_s, QString::number(generation)}, {u"chat"_s, qint64(42)}},
          Open{}},
         {"earlier run", {{u"scope"_s, earlierRun}, {u"chat"_s, qint64(42)}}, Open{}},
         {"no scope", {{u"chat"_s, qint64(42)}}, Open{}},
@@ -113,6 +160,28 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FrameHooks::openChat(c.info, current), c.expected);
     }
+}
+
+// Here the user info comes from a posted message and not from the test, so the keys and the number
+// type that the notice writes have to be the ones that openChat reads.
+TEST(FrameHooks, AClickOnAPostedMessageOpensItsChat) {
+    QList<QVariantMap> clicks;
+    ModelHarness h;
+    QObject::connect(&h.seams.notices, &ExpiryNotice::vvpnOpenChat,
+                     [&](const QVariantMap& info) { clicks.append(info); });
+    const qint64 chat = 5'000'000'000;
+    const QString scope = ExpiryNotice::chatScope(3);
+    h.seams.notices.postChat(u"message"_s, u"Title"_s, u"Body"_s, chat, false, scope);
+    QCoreApplication::processEvents();
+    FakeNotificationCenter& center = h.seams.notificationCenter;
+    ASSERT_EQ(center.added.size(), 1);
+    center.click(center.added.first().identifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(clicks.size(), 1);
+    using Open = FrameHooks::OpenChat;
+    EXPECT_EQ(FrameHooks::openChat(clicks.first(), scope), (Open{true, chat}));
+    // The account changed between the message and the click.
+    EXPECT_EQ(FrameHooks::openChat(clicks.first(), ExpiryNotice::chatScope(4)), Open{});
 }
 
 TEST(FrameHooks, ADropUploadsOnlyItsLocalFilesInOrder) {
